While the ball is on its way to the other side, the hockey bot keeps its saucer directly under it. If the ball goes out along one wall, the bot ends up beside that wall with most of its end open to the return, which is not how a person plays. While the ball is going away, the bot should instead wait between the ball and the middle of the field, and move there at a calmer pace than it uses to meet a ball. A ball coming towards the bot, or one not yet served, should be played as it is today.

The weakness is in predictCrossingX. It works out a `coming` flag from the sign of `velocity.y` and the bot's side, and for any ball that is not coming it returns `ball.x`. That one early return covers two different situations: a ball with no speed along the field, and a ball the bot has just sent to the opponent. Staying under the ball is sensible in the first case, but in the second it makes the saucer shadow the ball out to whichever wall it is heading for.

An example shows the cost. Take a field from x = 338 to x = 1198, so its middle is 768, and a ball radius of 96, which keeps the ball's centre between 434 and 1102. The top bot has hit the ball, which is now at x = 1100 with velocity (300, -1200). Today `coming` is false and the result is 1100. If the return then crosses near 434, the saucer has 666 points to cover, which is about 0.30 s at the `kFingerSpeed` of 2200 points a second, before any reaction time.

The waiting place should therefore be a compromise between the ball and the middle. I take the point halfway from the ball to `fieldRect.midX()`, which gives 934 for the same ball. The far extreme is then 500 points away, about 0.23 s, and the near extreme is only 168 points away. The bot gives up a little on the near side and gains much more on the far side.

I considered two other targets. Going all the way to the middle would ignore the ball completely, although the return starts from about where the opponent meets it, so its position still says something useful. Predicting the return by reflecting the ball off the opponent's saucer line would reuse the folding arithmetic, but it assumes a clean mirror bounce, and where the return goes probably depends on how the opponent's saucer meets the ball. A fixed lean of one half is simple and does not pretend to know the opponent's shot.

The pace needs attention as well. dragTowardsAim limits each step to `kFingerSpeed * dt` whatever the ball is doing, so with the new target the saucer would dart towards the middle at full speed straight after every hit. A player has time at that moment, so I halve the limit while the ball is going away. For a frame of 0.016 s the limit drops from 35.2 points to 17.6. The check runs on every frame, so the full limit is back on the first frame in which the ball has turned, even if the next look is still to come.

Both places need the same question answered, so it goes into one small function in the anonymous namespace that takes the velocity and the side. It is deliberately not the negation of `coming`: with `velocity.y` at zero it answers false for both sides. predictCrossingX checks for zero first and still returns `ball.x`, which also keeps the later division by `velocity.y` safe, and such a ball is followed with the full step limit. A coming ball passes both early returns and reaches the same crossing-time calculation as before. Free functions and file-local constants are enough here, so the class declaration stays as it is.

The aiming error is probably applied on top of whatever predictCrossingX returns, so the waiting place should vary like any other aim. Because a different aim moves the saucer differently, a match replayed from a given seed can take another course than it does now. That follows from the request, but any check that expects an exact score from a seed would have to be looked at.

A test should give a bot a ball near one wall moving away and confirm that the saucer settles between the ball and the middle, within the aiming error, for the top and the bottom side. It should also compare the distance the saucer covers in one frame with the ball going away and with it coming. A ball with zero velocity should still draw the saucer under it at full pace.

@@ -3,7 +3,8 @@
  * handlers of HockeyGame rather than moving the saucer itself. Each frame update() either waits to
  * press or, once pressing, looks when due and slides the finger towards aimX_. lookLeft_ serves
  * both waits: the pause before a press while the finger is up, and the time to the next look while
- * it is down.
+ * it is down. While the ball is going away, the aim is a ready place between the ball and the
+ * middle of the field, and the finger moves there more slowly than it does to meet a ball.
  */
 #include "games/hockey/HockeyBot.h"
 
@@ -22,9 +23,27 @@
 
 constexpr float kEdgeMargin = 24;
 
+// How far the ready place lies from the ball towards the middle of the field: 0 is under the
+// ball, 1 is the middle itself.
+constexpr float kReadyLean = 0.5f;
+// The share of HockeyBot::kFingerSpeed used while the ball is going away.
+constexpr float kReadySpeedShare = 0.5f;
+
 // In hundredths of a second.
 float randomSeconds(float low, float high) {
     return bots::randomSeconds(low, high, 100);
+}
+
+// Whether the ball is on its way to the other side. False for a ball with no speed along the
+// field, such as one not served yet.
+bool isGoingAway(const eng::Vec2& velocity, bool isTop) {
+    return isTop ? velocity.y < 0 : velocity.y > 0;
+}
+
+// Where to wait for the return of a ball that is going away.
+float readyX(float ballX, float middleX) {
+    // With the ball at 1100 and the middle at 768, a lean of a half gives 1100 - 166 = 934.
+    return ballX + (middleX - ballX) * kReadyLean;
 }
 
 // Folds a straight-line x back between two walls, as the ball bounces between them.
@@ -105,7 +124,11 @@
     // The gap is measured from the saucer, not the finger, because the handle follows finger
     // movement and may stop at its reach while the finger goes on.
     const float saucerX = getSide()->getRoleCollideWorldPos().x;
-    const float most = kFingerSpeed * dt;
+    // There is time to spare until the other side has played the ball, so no need to dart. The
+    // full speed is back as soon as the ball turns, without waiting for the next look.
+    const bool unhurried = isGoingAway(game_->ballVelocity, isTop_);
+    const float speed = unhurried ? kFingerSpeed * kReadySpeedShare : kFingerSpeed;
+    const float most = speed * dt;
     const float step = std::clamp(aimX_ - saucerX, -most, most);
     const float width = eng::Director::getInstance()->getWinSize().width;
     const float x = finger_.x + step;
@@ -125,9 +148,11 @@
     const eng::Vec2 ball = game_->ballPosition;
     const eng::Vec2 velocity = game_->ballVelocity;
     const float lineY = getSide()->getRoleCollideWorldPos().y;
-    const bool coming = isTop_ ? velocity.y > 0 : velocity.y < 0;
-    // A ball going away, or not served yet: wait in the middle of where it is.
-    if (!coming || velocity.y == 0) return ball.x;
+    // Not served yet: wait under it.
+    if (velocity.y == 0) return ball.x;
+    // The other side plays it next and may send it towards either wall, so wait part of the way
+    // to the middle instead of following the ball out to one side.
+    if (isGoingAway(velocity, isTop_)) return readyX(ball.x, game_->fieldRect.midX());
     const float seconds = (lineY - ball.y) / velocity.y;
     // The ball turns when its edge meets a wall, so its centre travels between walls moved in by
     // the radius.
